Framing a long stretch of 0-bits does far more work than the result needs. In a run of '0' atoms, almost every bit fails to find a stop bit, and each failure sends nine held bits back through the framer, although the outcome is just one growing junk event. A long run of '1' atoms is already counted in bulk when no byte is open. Please make long '0' runs in an image comparably cheap, and make a rejected start bit cheaper for bits that arrive singly. The events, with their counts, positions and order, must stay exactly as they are.

The cost sits in the last part of tw_tape_framer_bit. When the tenth slot holds a 0, the function copies slots 1 to 9 into a local array, sets f->n to 0, reports the first 0 as junk and calls itself once for each of the nine copied bits. The result is right, but every rejected start bit costs nine further calls.

A run of 0s is the worst case for this. Once the window has filled, every new 0 lands in the tenth slot and is rejected there, so every new 0 triggers a replay. For a run of 1000 zero bits that starts with an empty window, the first nine only fill slots and the other 991 each cause a replay. That makes 1000 direct calls and 8919 recursive ones, and all they produce is one junk event whose count and end keep moving.

tw_tape_frame_image feeds such runs bit by bit through a loop in its else branch. Its other branch hands a whole run of 1s to tw_tape_framer_ones, which turns everything beyond the open byte into a single carrier event. The two kinds of run are therefore treated unevenly, although a long run of 0s is just as predictable.

There are two things to improve, and both have to leave the stream as it is. The rejection itself should stop replaying bits, which also helps callers that have no runs to offer: the demodulator side in src/run/tape_stream.cpp and the UEF reader both call tw_tape_framer_bit directly. In addition, an image's '0' run should be counted rather than walked.

For the rejection, I look at what the replay really does. With an empty window, the leading 1s among the nine bits become carrier, the first 0 becomes the new slot 0, and everything behind it is stored again. Nine bits cannot fill ten slots, so nothing else can happen. The same result comes from finding the next 0 after slot 0, letting the bits before it leave, and moving the remainder to the front. The search needs no bound check, because this path is reached only when slot 9 holds a 0.

Letting bits leave in arrival order, with 0s as junk and 1s as two carrier cycles, is exactly what abandon already does for the whole window. I generalise it into release, which takes a count, and the flush, gap and finish functions pass f->n. Rejection and abandonment then share one rule for what an unframed bit turns into. The std::copy inside release moves elements towards lower slots, which is safe for overlapping ranges. When the whole window leaves, the copied range is empty.

Take a window holding 0, 1, 1, 0, 1, 0, 0, 0, 0, 0. Today the first 0 becomes one junk bit, the replay turns the two 1s into four carrier cycles, and the 0 from slot 3 opens a window that ends up with seven bits. With the search, next is 3, release sends out one junk bit and four carrier cycles, and the remaining seven bits move to the front. The events and the held bits are the same.

The bulk case rests on a small argument about the window. While only 0s arrive, no byte can close, because closing needs a 1 in the tenth slot. After nine 0s of the run, the window holds precisely those nine: the first of them cannot leave before a tenth arrives, and any older bits have been pushed out. From then on, each further 0 turns the oldest held 0 into junk. So framer_zeros feeds up to nine bits normally, reports the remaining count as junk in one go, and refills the slots with the last nine bits of the run.

Here is an example with numbers: a '0' run of 24 atoms from sample 0 to 240, met with an empty window. The step is 10, which gives twelve bits of 20 samples. Today bits ten, eleven and twelve each cause a rejection, so the junk event reaches a count of 3 and an end of 60, and the window holds the bits that start at 60 through 220. In the bulk version nine bits are fed, the other three are counted, and the junk event again runs from 0 to 60 with a count of 3. The held bits are the same nine, and the call count falls from 39 to 9.

Positions need some care, because exact equality of doubles is easy to lose. The current loop computes each start as r.start plus 2 * i times step. I keep deriving every position from the start of the run, as i times a bit length of 2 * step. Doubling is exact in binary floating point, so both products round to the same value for any realistic run. Accumulating the start bit by bit, as tw_tape_framer_ones does while a byte is open, could drift from today's values, so I avoid it here.

Junk now has to grow by a count rather than by one, which makes junk_event and carrier_event the same function apart from the kind. I fold them into grow_event with the kind as a parameter, so that the rule about extending only the last event is stated once. The bulk count relies on this rule: if the last event is already junk, it keeps its start and takes the new end, just as repeated single bits would leave it.

I considered offering the bulk zeros next to tw_tape_framer_ones in the public interface. Nobody outside needs it: the demodulator has a soft value for each bit, and these would be lost in a run of hard ones. It therefore stays a local helper used by tw_tape_frame_image. Another option is a ring buffer in the framer, which would avoid moving bits altogether, but it would change a struct that callers hold, for a small further gain on at most nine elements.

The edge cases are short runs and what follows a run. A run of a single '0' atom gives zero bits, so nothing is fed and nothing is counted, as today. With one to nine bits only the ordinary path runs. The held nine zeros matter as well: if a 1 comes next, they close as a byte of value 0x00 with a good stop bit, so the refill has to leave real bits with correct positions and soft values, not just a count. The handling of the odd left-over atom is unaffected.

A test should frame the same '0' run both through tw_tape_frame_image and through tw_tape_framer_bit one bit at a time, and compare every event field. Useful lengths are 1, 9, 10, 11 and a few hundred bits, each starting from an empty window and from one that already holds a mix of 0s and 1s. Following the run with 1s pins down the refilled window through the resulting 0x00 byte, and following it with a gap pins down the order of events. A separate case with 1s right behind a rejected start bit covers the search for the next 0. The comment at the top also has to change, since it says that bits enter one at a time and that nine bits are tried again.

@@ -1,7 +1,8 @@
 /*
- * Bits enter one at a time and leave as carrier, junk or byte events. A 0 opens a ten-bit window
- * in buf; a 1 in the tenth slot closes it as a byte, otherwise the first 0 becomes junk and the
- * other nine bits are tried again. tw_tape_framer_begin must run first, since it binds the output,
+ * Bits enter singly or as runs of equal bits and leave as carrier, junk or byte events. A 0 opens
+ * a ten-bit window in buf; a 1 in the tenth slot closes it as a byte, otherwise the window moves
+ * up to the next 0 it holds, and the bits before that 0 leave as junk and carrier.
+ * tw_tape_framer_begin must run first, since it binds the output,
  * and tw_tape_framer_finish last, since it empties the window and sets the duration.
  * tw_tape_frame_image drives these calls from atom runs. The remaining functions pack, print and
  * expand a one-byte framing code in which 0 stands for 8N1.
@@ -24,35 +25,49 @@
 }
 
 // Only the last event can grow: its start stays, its end moves, and another kind of event in
-// between starts a new carrier.
-void carrier_event(tw_tape_stream_t* s, int64_t cycles, double start, double end) {
-  if (!s->events.empty() && s->events.back().kind == TW_TAPE_CARRIER) {
+// between starts a new one. Carrier counts its 2400 Hz cycles, junk its 0-bits.
+void grow_event(tw_tape_stream_t* s, uint8_t kind, int64_t cycles, double start, double end) {
+  if (!s->events.empty() && s->events.back().kind == kind) {
     s->events.back().cycles += cycles;
     s->events.back().end = end;
   } else {
-    push(s, TW_TAPE_CARRIER, start, end).cycles = cycles;
-  }
-}
-
-void junk_event(tw_tape_stream_t* s, const tw_tape_bit_t& b) {
-  if (!s->events.empty() && s->events.back().kind == TW_TAPE_JUNK) {
-    s->events.back().end = b.end;
-    ++s->events.back().cycles;
-  } else {
-    push(s, TW_TAPE_JUNK, b.start, b.end).cycles = 1;
-  }
-}
-
-// A byte that cannot be finished: its bits framed into nothing.
-void abandon(tw_tape_framer_t* f) {
+    push(s, kind, start, end).cycles = cycles;
+  }
+}
+
+// Bits that framed into nothing: the first `count` held ones leave, and the rest move up so that
+// the window starts at slot 0 again.
+void release(tw_tape_framer_t* f, int count) {
   // Bits leave in arrival order, so 0, 1, 1 gives one junk bit, then four carrier cycles.
-  for (int k = 0; k < f->n; ++k) {
-    if (f->buf[k].value)
-      carrier_event(f->out, 2, f->buf[k].start, f->buf[k].end);
+  for (int k = 0; k < count; ++k) {
+    const tw_tape_bit_t& b = f->buf[k];
+    if (b.value)
+      grow_event(f->out, TW_TAPE_CARRIER, 2, b.start, b.end);
     else
-      junk_event(f->out, f->buf[k]);
-  }
-  f->n = 0;
+      grow_event(f->out, TW_TAPE_JUNK, 1, b.start, b.end);
+  }
+  std::copy(f->buf + count, f->buf + f->n, f->buf);
+  f->n -= count;
+}
+
+// `n` hard 0-bits in a row, each `bit_len` samples long. The events are those that
+// tw_tape_framer_bit makes of them one by one, but a long run is counted at once.
+void framer_zeros(tw_tape_framer_t* f, int64_t n, double start, double bit_len) {
+  // Every position comes from the start of the run, so skipping bits does not shift the later ones.
+  const auto zero = [=](int64_t i) {
+    const double a = start + static_cast<double>(i) * bit_len;
+    return tw_tape_bit_t{0, -TW_TAPE_HARD_LLR, a, a + bit_len};
+  };
+  // A 0 never closes a byte, so nine of them push out whatever was held before, and the window
+  // then holds just those nine.
+  const int64_t lead = std::min<int64_t>(n, 9);
+  for (int64_t i = 0; i < lead; ++i) tw_tape_framer_bit(f, zero(i));
+  const int64_t junk = n - lead;
+  if (junk == 0) return;
+  // Each further 0 turns the oldest held one into junk. With n = 100 that makes junk of bits
+  // 0..90, and bits 91..99 stay held.
+  grow_event(f->out, TW_TAPE_JUNK, junk, zero(0).start, zero(junk - 1).end);
+  for (int k = 0; k < f->n; ++k) f->buf[k] = zero(junk + k);
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
 void tw_tape_framer_bit(tw_tape_framer_t* f, const tw_tape_bit_t& b) {
   if (f->n == 0) {
     if (b.value)
-      carrier_event(f->out, 2, b.start, b.end);
+      grow_event(f->out, TW_TAPE_CARRIER, 2, b.start, b.end);
     else
       f->buf[f->n++] = b;
     return;
@@ -86,13 +101,11 @@
     f->n = 0;
     return;
   }
-  tw_tape_bit_t again[9];
-  // The replay below refills buf from slot 0, so the bits are copied out first. Nine bits cannot
-  // fill ten slots, so the recursion goes one level deep.
-  std::copy(f->buf + 1, f->buf + 10, again);
-  f->n = 0;
-  junk_event(f->out, f->buf[0]);
-  for (const tw_tape_bit_t& a : again) tw_tape_framer_bit(f, a);
+  // No stop bit. Slot 9 holds a 0, so the search for the next start bit ends inside the window:
+  // 0, 1, 1, 0 at its front gives next = 3, and one junk bit and four carrier cycles leave.
+  int next = 1;
+  while (f->buf[next].value) ++next;
+  release(f, next);
 }
 
 void tw_tape_framer_ones(tw_tape_framer_t* f, int64_t n, double start, double bit_len) {
@@ -103,23 +116,24 @@
     start += bit_len;
     --n;
   }
-  if (n > 0) carrier_event(f->out, 2 * n, start, start + static_cast<double>(n) * bit_len);
+  if (n > 0)
+    grow_event(f->out, TW_TAPE_CARRIER, 2 * n, start, start + static_cast<double>(n) * bit_len);
 }
 
 void tw_tape_framer_carrier(tw_tape_framer_t* f, int64_t cycles, double start, double end) {
-  if (f->n == 0) carrier_event(f->out, cycles, start, end);
-}
-
-void tw_tape_framer_flush(tw_tape_framer_t* f) { abandon(f); }
+  if (f->n == 0) grow_event(f->out, TW_TAPE_CARRIER, cycles, start, end);
+}
+
+void tw_tape_framer_flush(tw_tape_framer_t* f) { release(f, f->n); }
 
 void tw_tape_framer_gap(tw_tape_framer_t* f, double start, double end) {
   // The held bits came before the silence, so their events go out first.
-  abandon(f);
+  release(f, f->n);
   push(f->out, TW_TAPE_GAP, start, end);
 }
 
 void tw_tape_framer_finish(tw_tape_framer_t* f, double duration) {
-  abandon(f);
+  release(f, f->n);
   f->out->duration = duration;
 }
 
@@ -140,14 +154,10 @@
     // odd atom at 140..150.
     double step = (r.end - r.start) / static_cast<double>(r.count);
     int64_t bits = r.count / 2;
-    if (r.kind == TW_TAPE_RUN_ONE) {
+    if (r.kind == TW_TAPE_RUN_ONE)
       tw_tape_framer_ones(&f, bits, r.start, 2 * step);
-    } else {
-      for (int64_t i = 0; i < bits; ++i) {
-        double a = r.start + static_cast<double>(2 * i) * step;
-        tw_tape_framer_bit(&f, tw_tape_bit_t{0, -TW_TAPE_HARD_LLR, a, a + 2 * step});
-      }
-    }
+    else
+      framer_zeros(&f, bits, r.start, 2 * step);
     // An odd run has lost or gained an atom; the left-over one is dropped so
     // that the next run pairs from its own start.
     if (r.count % 2 && r.kind == TW_TAPE_RUN_ONE)
